Two tests in the declaration check suite, the one for a table the database lacks and the one for a table the reader may not read, each spell out the same try/catch around ColumnsMissingFromTable just to get the refusal's text. The actual expectations sit inside the handler, where they are easy to overlook. Have that scaffolding written once, with both tests still checking the same texts and still failing when no refusal comes.

Both places do the same three things. They call ColumnsMissingFromTable with the global bag, a table name and one declared edit. They report a failure if the call returns. If it throws DeclarationMismatch, they copy what() into a local text and check it. Only the table, the edit, the failure message and the expected wording differ. Because the expectations live inside the catch block, a reader has to get past the control flow before seeing what the test is about, and a third case of this sort would copy the whole block again.

I want a small member of the fixture, refusalOf, that takes the table and the edit and returns the text of the refusal. The fixture is the right home because the call needs global(), and small helpers such as storedRemark already sit there. EXPECT_THROW would not do the job by itself, since it checks the exception's type but does not hand over the message, and the message is what these tests are for. I also leave the expected texts in the tests: they differ in content, and one of them depends on the backend, so folding them into the helper would only hide them.

The helper keeps the argument forms used today: the table stays a const char*, and the single edit goes on in braces. That way the call relies on nothing new about how ColumnsMissingFromTable declares its parameters. It catches DeclarationMismatch only, so an exception of an unrelated type still leaves the helper and fails the test, as it does now.

For sm_holiday_scratch with the edit code, the present lines enter the handler and check that the text starts with "数据库中没有表 sm_holiday_scratch：" and contains the backend's hint on what to run. With the helper the same what() comes back as the return value and meets the same two checks. If the call returned normally instead, the present lines would record one failure and skip the text checks. The new lines record the helper's failure, which names the table, and then both text checks fail on an empty string. The test fails either way, and the extra failures are useful, because the helper's own failure carries the helper's line number while the text checks point at the test that asked.

The sm_partaker test works the same way: its prefix check and its search for "permission denied" move out of the handler unchanged, and the skip for the single-user edition and the revoke before them stay where they are. The two separate failure messages become one wording that includes the table name, which tells the cases apart just as well. No new test is needed, since these two exercise the helper's normal path on the backends they already run on. What has to hold is that a missing refusal cannot pass silently, and both the ADD_FAILURE after the try block and the checks on the returned text see to that.

@@ -121,6 +121,17 @@
     std::string storedRemark(std::int32_t rid) {
         return toolAnswer("select remark from sm_opr where rid = " + std::to_string(rid));
     }
+    // The text the check of the table's columns refuses a window with that edit with; a failure
+    // of the test, and "", when it does not refuse it.
+    std::string refusalOf(const char* table, const EditDeclaration& edit) const {
+        try {
+            ColumnsMissingFromTable(global(), table, {edit});
+        } catch (const DeclarationMismatch& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a window over the table " << table << " is not refused";
+        return {};
+    }
     // With ORVEX_SHOTS (under xvfb-run), the last text told, as the desktop's box shows it.
     void pictureOfTheLastBox(const std::string& file) {
         const char* folder = std::getenv("ORVEX_SHOTS");
@@ -196,15 +207,10 @@
                                                      "布局文件 grd_sm_partaker_mtn.txt 中的列 sm_partaker_weekday（星期）"
                                                      "读取的 sm_partaker.weekday 不是表 sm_partaker 的列"});
     pictureOfTheLastBox("layout-column-refused.png");
-    try {
-        ColumnsMissingFromTable(global(), "sm_holiday_scratch", {PlainEdit("code", "代码")});
-        ADD_FAILURE() << "a table the database lacks is refused";
-    } catch (const DeclarationMismatch& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("数据库中没有表 sm_holiday_scratch：")) << text;
-        EXPECT_NE(text.find(GetParam() == Backend::SQLite ? "安装程序 setup" : "orvex-install --database"), std::string::npos)
-            << text;
-    }
+    const std::string text = refusalOf("sm_holiday_scratch", PlainEdit("code", "代码"));
+    EXPECT_TRUE(text.starts_with("数据库中没有表 sm_holiday_scratch：")) << text;
+    EXPECT_NE(text.find(GetParam() == Backend::SQLite ? "安装程序 setup" : "orvex-install --database"), std::string::npos)
+        << text;
 }
 
 // Every form of field the grid reads a column by is checked when the window opens: the column
@@ -271,14 +277,9 @@
     if (GetParam() != Backend::PostgresThroughHost) GTEST_SKIP() << "the single-user edition has no reader";
     const std::string reader = orvex::ado::clientReaderName(orvex::ado::ConnectionString::parse(database()).user());
     run("revoke select on sm_partaker from " + reader);
-    try {
-        ColumnsMissingFromTable(global(), "sm_partaker", {PlainEdit("name", "姓名")});
-        ADD_FAILURE() << "a table the reader may not read is refused";
-    } catch (const DeclarationMismatch& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("数据库没有接受读取表 sm_partaker 的查询，窗口不能打开。")) << text;
-        EXPECT_NE(text.find("permission denied"), std::string::npos) << text;
-    }
+    const std::string text = refusalOf("sm_partaker", PlainEdit("name", "姓名"));
+    EXPECT_TRUE(text.starts_with("数据库没有接受读取表 sm_partaker 的查询，窗口不能打开。")) << text;
+    EXPECT_NE(text.find("permission denied"), std::string::npos) << text;
 }
 
 // A layout that cannot be read refuses the window with the reader's reason; one that cannot be
